The check that refuses input in the wrong encoding looks at the first 64 KiB and no further. A file that opens with a long run of plain ASCII passes it whatever comes later, and UTF-8 text past that point is converted as if it were Shift_JIS. While the text is still plain ASCII, the check should go on until something tells the encoding, and it should judge on a full 64 KiB from there where the input has that much. This is wanted wherever the result can still be dropped. Output written straight through keeps being judged before anything is written. Line numbers in refusals must count from the start of the input.

ReadHead takes at most kHeadSize bytes, 64 KiB, and Refusal judges those alone. Replayed then hands the same bytes to the conversion and passes every later Read straight to the underlying file. Nothing after the head is surveyed, so the verdict is final even when the head says nothing about the encoding.

Plain ASCII is exactly that case. For a head of 7-bit text without a JIS escape, ByteSurvey gives kAscii, and none of the branches in Refusal speaks against it. That is right as far as it goes, because ASCII is acceptable input for all of these commands. The mistake is to treat "nothing found yet" as "nothing wrong" for the rest of the file. Logs, source files and mailboxes with long English openings can easily be shaped like this.

Take sjis2jis on 7,000 lines of ten ASCII bytes each, 70,000 bytes, followed by the six UTF-8 bytes E6 97 A5 E6 9C AC. Today the head is the first 65,536 bytes, the refusal is empty, and the six bytes reach the conversion as Shift_JIS. With the new code the first stretch is still plain ASCII, so the next one is looked at before it is handed on. It holds the remaining 4,464 ASCII bytes and the six others. By the survey's rules it should fit UTF-8, and the run ends with "looks like UTF-8, not Shift_JIS: not converted (--force converts it)".

The simplest remedy would be a larger head, but that only moves the boundary and costs memory on every run. Holding the whole ASCII opening in memory until something tells would have no bound at all on a long input. Reading the file twice does not suit the in-place path, where Checked gets a file that is already open and is meant to read it once, and a pipe cannot be read twice anyway.

So I do the looking inside the File that feeds the conversion. Judged takes the place of Replayed: it holds one stretch, surveys it, and only then hands it out. As long as the survey still says kAscii and the input goes on, the next stretch gets the same treatment. The first stretch that says anything else decides, and from then on Read goes directly to the underlying file, as it does now after the head. The survey object lives as long as the input, since ByteSurvey accepts pieces of any size and keeps its state between them. An ESC that ends one stretch and a dollar sign that begins the next are therefore still recognised as a JIS escape.

There is a second weakness close to this one. If the first 8-bit byte sits at offset 65,530, the present head holds six bytes of evidence, perhaps two characters, and the verdict rests on those. When a full stretch has its first telling byte at some offset, the new code reads that many bytes more, so 64 KiB starting at that byte are judged if the input has them. A stretch therefore stays below 128 KiB. By a telling byte I mean an 8-bit byte, a NUL or an ESC. An ESC that begins no JIS sequence, such as a terminal colour code, merely causes the longer read, and the survey still reports ASCII afterwards, so the looking goes on.

A refusal can now come up in the middle of a run, and the conversion has to be stopped from inside Read. The File interface has one way to do that, which is to return -1. A conversion takes this for a read failure, closes both files and most likely returns kReadError. Whoever started the run must therefore ask for the refusal before interpreting the result, or the user would get a read error with no reason behind it. Every place that runs a conversion over a Judged input that may still refuse does this check first.

In place, Checked turns such a run into kStopped. ConvertInPlace documents that a stopped conversion leaves everything as it was and shows no box, and a refusal of the head already relies on this today. The code that reports the refusal afterwards needs nothing new, only a comment that no longer speaks of first bytes.

With -o into a regular file, the result is under a temporary name when the refusal comes. The temporary is removed and the refusal told, as already happens there when the conversion stops at an unmapped sequence. The first stretch is still judged before the temporary is created, so a file that is refused early makes no temporary.

Output that goes straight through, to standard output or a device, is different, because bytes written there cannot be taken back. A refusal saying "not converted" after thousands of lines have gone out would be false. Sending every such run through the spool would make the statement true, but it would hold back a filter's output until its input ends and demand temporary space that it does not need today. So StopLooking ends the survey after the first stretch when there is no spool. When --unmapped=fail has already set one up, nothing has reached the output yet, so the looking goes on and a refusal removes the spool.

The message about JIS text with stray bytes names a line, and it counts from 1 at the beginning of the head. For a later stretch that would be wrong, so the input keeps the line number at which its current stretch begins and passes it to Refusal. Suppose the same 7,000 ASCII lines are followed by a JIS line and then a line of Shift_JIS. The first stretch holds 6,553 line feeds, so the second begins on line 6,554, and the message names line 7002. Counting afresh in the second stretch would give 449.

With --force nothing is surveyed: the first stretch is still read ahead, so a read failure there is reported as it is now, and all further reads are direct. Input shorter than 64 KiB is judged on the same bytes as today with the same rules, and its refusals keep their wording. ReadOn empties the buffer when a read fails, so a later Read cannot hand out bytes that were never filled in.

Some files that are converted today will be refused. A NUL or a stray 8-bit byte after a long ASCII opening now stops a conversion from UTF-8, just as it already does when it lies within the first 64 KiB. I think that consistency is right, and --force remains the way through. The cost is one copy and one survey of the ASCII opening, which ends at the first stretch that decides.

Tests should pin down the 70,000-byte example both in place and with -o, checking that the input is untouched and no temporary is left behind. The same opening followed by real Shift_JIS must still convert, and so must a file that is ASCII throughout and several stretches long. I would also cover an ESC as the last byte of the first stretch, the line number 7002, a character split across the 64 KiB boundary, --force on the refused file, and standard output with and without --unmapped=fail.

@@ -1,5 +1,6 @@
 #include "line_commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,56 +18,48 @@
 namespace velko {
 namespace {
 
-constexpr std::size_t kHeadSize = 64 * 1024;  // the first bytes, which tell what the input is
-
-// A file whose first bytes were read ahead: they come first, then the rest.
-class Replayed : public File {
- public:
-  Replayed(std::string head, File& rest) : head_(std::move(head)), rest_(rest) {}
-  long Read(void* buffer, std::size_t size) override {
-    if (pos_ == head_.size()) return rest_.Read(buffer, size);
-    std::size_t n = std::min(size, head_.size() - pos_);
-    std::memcpy(buffer, head_.data() + pos_, n);
-    pos_ += n;
-    return static_cast<long>(n);
-  }
-  bool Write(const void* data, std::size_t size) override { return rest_.Write(data, size); }
-  bool Close() override { return rest_.Close(); }
-  FileId Id() override { return rest_.Id(); }
-  int Error() const override { return rest_.Error(); }
-
- private:
-  std::string head_;
-  File& rest_;
-  std::size_t pos_ = 0;
-};
-
-// The first bytes of `file`, read ahead; false after a read failure.
-bool ReadHead(File& file, std::string* head) {
-  head->resize(kHeadSize);
-  std::size_t got = 0;
-  for (long n = 1; n > 0 && got<head->size(); got += n> 0 ? n : 0) {
-    n = file.Read(&(*head)[got], head->size() - got);
-    if (n < 0) return false;
-  }
-  head->resize(got);
+// How much of an input is looked at in one go to tell what it is.
+constexpr std::size_t kStretch = 64 * 1024;
+
+// Reads up to `size` more bytes of `file` onto the end of `text`, fewer only where the file
+// ends; false, `text` empty, after a read failure.
+bool ReadOn(File& file, std::size_t size, std::string* text) {
+  std::size_t got = text->size();
+  text->resize(got + size);
+  while (got < text->size()) {
+    const long n = file.Read(&(*text)[got], text->size() - got);
+    if (n < 0) {
+      text->clear();
+      return false;
+    }
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  text->resize(got);
   return true;
 }
 
-// Why the command would not do what its user means with input that begins with `head`:
-// it is not what the command reads, or already what it makes. Empty when nothing speaks
-// against it.
-std::string Refusal(const CliCommand& command, const std::string& head) {
-  ByteSurvey survey;
+// A byte that may tell what a text is: an 8-bit one, a NUL, or the ESC of a JIS sequence.
+bool Tells(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return b >= 0x80 || b == 0 || b == 0x1B;
+}
+
+// Why the command would not do what its user means with input that holds `text`, which begins
+// on line `line` with nothing but plain ASCII before it: it is not what the command reads, or
+// already what it makes. Empty when nothing speaks against it. `survey` has seen what comes
+// before `text`, and sees it here; `cut`: the input may go on after it.
+std::string Refusal(const CliCommand& command, ByteSurvey& survey, const std::string& text,
+                    unsigned long long line, bool cut) {
   // Shift_JIS input is refused only when it fits another encoding: no need to read on once it
   // cannot.
   constexpr std::size_t kPiece = 256;
-  for (std::size_t at = 0; at < head.size(); at += kPiece) {
-    survey.Add(reinterpret_cast<const unsigned char*>(head.data()) + at,
-               std::min(kPiece, head.size() - at));
+  for (std::size_t at = 0; at < text.size(); at += kPiece) {
+    survey.Add(reinterpret_cast<const unsigned char*>(text.data()) + at,
+               std::min(kPiece, text.size() - at));
     if (command.sjis_input && survey.OnlyShiftJisLeft()) return "";
   }
-  const Charsets fits = survey.Fits(head.size() == kHeadSize);
+  const Charsets fits = survey.Fits(cut);
   const Charsets jis = Bit(Charset::kJis), utf8 = Bit(Charset::kUtf8),
                  sjis = Bit(Charset::kShiftJis), euc = Bit(Charset::kEucJp);
   const char* seen = nullptr;
@@ -105,8 +98,8 @@
     }
   } else if ((id == BTN_JISTOSJ || id == kJisToUtf8) && survey.JisEscapes() && fits != jis) {
     // JIS text with bytes JIS has no place for (Shift_JIS pasted in): named, with where.
-    unsigned long long eight_bit = 0, line = 1, first_line = 0;
-    for (const char c : head) {
+    unsigned long long eight_bit = 0, first_line = 0;
+    for (const char c : text) {
       const unsigned char b = static_cast<unsigned char>(c);
       eight_bit += b >= 0x80;
       if (b >= 0x80 && (b < 0xA1 || b > 0xDF) && first_line == 0) first_line = line;
@@ -131,6 +124,72 @@
   }
   return seen ? Tr(seen) : "";
 }
+
+// An input on its way into a conversion, looked at before it is handed on. Plain ASCII tells
+// nothing of what may follow it, so the looking goes on, a stretch at a time, up to the first
+// one that holds more; that one decides, and what comes after it is read as it is.
+class Judged : public File {
+ public:
+  Judged(const LineRun& run, File& rest)
+      : command_(run.command), rest_(rest), open_(!run.force) {}
+
+  // Reads the first stretch and looks at it; false after a read failure. Once, before any Read.
+  bool Begin() { return Next(); }
+  // What was looked at so far decides: for an output that takes nothing back.
+  void StopLooking() { open_ = false; }
+  // Why the input is refused; empty while it is not. A refusal found by a Read makes that Read
+  // fail, so it is asked for before the result of a run is believed.
+  const std::string& refusal() const { return refusal_; }
+
+  long Read(void* buffer, std::size_t size) override {
+    if (pos_ == stretch_.size() && open_ && !Next()) return -1;
+    if (!refusal_.empty()) return -1;
+    if (pos_ == stretch_.size()) return rest_.Read(buffer, size);
+    const std::size_t n = std::min(size, stretch_.size() - pos_);
+    std::memcpy(buffer, stretch_.data() + pos_, n);
+    pos_ += n;
+    return static_cast<long>(n);
+  }
+  bool Write(const void* data, std::size_t size) override { return rest_.Write(data, size); }
+  bool Close() override { return rest_.Close(); }
+  FileId Id() override { return rest_.Id(); }
+  int Error() const override { return rest_.Error(); }
+
+ private:
+  // Puts the next stretch in the place of the one handed on, and looks at it unless that is
+  // over; false after a read failure.
+  bool Next() {
+    line_ += static_cast<unsigned long long>(std::count(stretch_.begin(), stretch_.end(), '\n'));
+    stretch_.clear();
+    pos_ = 0;
+    if (!ReadOn(rest_, kStretch, &stretch_)) return false;
+    if (!open_) return true;
+    std::size_t asked = kStretch;
+    if (stretch_.size() == asked) {
+      // A few characters at the end of a stretch are little to judge by: as much is read on as
+      // makes a whole stretch from the first byte that tells.
+      const std::size_t first = static_cast<std::size_t>(
+          std::find_if(stretch_.begin(), stretch_.end(), Tells) - stretch_.begin());
+      if (first > 0 && first < asked) {
+        if (!ReadOn(rest_, first, &stretch_)) return false;
+        asked += first;
+      }
+    }
+    const bool cut = stretch_.size() == asked;
+    refusal_ = Refusal(command_, survey_, stretch_, line_, cut);
+    open_ = cut && refusal_.empty() && survey_.Fits(true) == Bit(Charset::kAscii);
+    return true;
+  }
+
+  const CliCommand& command_;
+  File& rest_;
+  bool open_;  // nothing has told yet what the input is, and the next stretch is looked at too
+  ByteSurvey survey_;
+  std::string stretch_;
+  std::size_t pos_ = 0;
+  unsigned long long line_ = 1;  // the line the stretch begins on
+  std::string refusal_;
+};
 
 // The name of the target charset, as messages give it.
 const char* TargetName(Charset charset) {
@@ -270,27 +329,30 @@
 constexpr const char* kNotWritten =
     N("stopped at the first sequence without a mapping: nothing written (--unmapped=fail)");
 
-// A file read once: its first bytes tell whether it is what the command reads (or already
-// what it makes) before it all goes through the conversion; a refusal stops the run.
+// A file read once: on its way into the conversion it is looked at, ahead of it, for whether
+// it is what the command reads (or already what it makes); a refusal stops the run.
 class Checked : public Conversion {
  public:
   Checked(const LineRun& run, Conversion& conversion) : run_(run), conversion_(conversion) {}
   bool Prepare() override { return conversion_.Prepare(); }
   LinesResult Run(File& in, File& out) override {
-    std::string head;
-    if (!ReadHead(in, &head)) {
+    refusal_.clear();
+    Judged input(run_, in);
+    if (!input.Begin()) {
       in.Close();
       out.Close();
       return LinesResult::kReadError;
     }
-    refusal_ = run_.force ? "" : Refusal(run_.command, head);
-    if (!refusal_.empty()) {
+    if (!input.refusal().empty()) {
+      refusal_ = input.refusal();
       in.Close();
       out.Close();
       return LinesResult::kStopped;
     }
-    Replayed input(std::move(head), in);
-    return conversion_.Run(input, out);
+    const LinesResult result = conversion_.Run(input, out);
+    // A refusal on the way looks like a read failure to the conversion, which closed both.
+    refusal_ = input.refusal();
+    return refusal_.empty() ? result : LinesResult::kStopped;
   }
   const std::string& refusal() const { return refusal_; }
 
@@ -366,15 +428,11 @@
     return run.host.Error(out.empty() ? Say("standard output is this file too: not converted")
                                       : Say("%s is this file itself: not converted", {out}));
   }
-  std::string head;
-  if (!ReadHead(*in, &head)) {
+  Judged input(run, *in);
+  if (!input.Begin()) {
     return run.host.Error(WindowText(kErrInputRead, name) + ": " + SystemReason(in->Error()));
   }
-  if (!run.force) {
-    const std::string why = Refusal(run.command, head);
-    if (!why.empty()) return run.host.Error(why);
-  }
-  Replayed input(std::move(head), *in);
+  if (!input.refusal().empty()) return run.host.Error(input.refusal());
   Converter converter(run);
   if (!converter.conversion().Prepare()) return run.host.Error(Tr(kErrMemory));
   if (into) {
@@ -392,7 +450,13 @@
       }
     }
     File& to = spooled ? *spooled : *sink;
+    // Without a spool, what is written stays written: no refusal may come after it.
+    if (!spooled) input.StopLooking();
     const LinesResult r = converter.conversion().Run(input, to);
+    if (!input.refusal().empty()) {
+      if (spool[0]) files.Remove(spool);
+      return run.host.Error(input.refusal());
+    }
     if (r == LinesResult::kStopped) {
       if (spool[0]) files.Remove(spool);
       return converter.TellStop(kNotWritten);
@@ -456,6 +520,11 @@
   }
   const LinesResult r = converter.conversion().Run(input, *file);
   const int code = r == LinesResult::kReadError ? input.Error() : file->Error();
+  // Before the result, which a refusal on the way makes a read failure.
+  if (!input.refusal().empty()) {
+    files.Remove(temp);
+    return run.host.Error(input.refusal());
+  }
   if (r == LinesResult::kStopped) {
     files.Remove(temp);
     return converter.TellStop(kNotWritten);
@@ -496,7 +565,7 @@
             {backup}));
   }
   Services services{run.host, run.files, run.rules};
-  // Read once: what its first bytes look like is found on the way, and a refusal, or a stop at
+  // Read once: what its text looks like is found on the way, and a refusal, or a stop at
   // the first sequence without a mapping (--unmapped=fail), leaves everything as it was.
   Checked checked(run, converter.conversion());
   InPlaceReport report;
